The history store promises that every snapshot has a unique id and that one sent twice is kept once, but these tests check neither. Cover both, so that a regression that loses the id or stores a resent snapshot again is caught.

The store's header says that `record()` gives a snapshot a `uid` when it has none, and that a `uid` the store already holds is not stored again. In that case `record()` still returns true, sets the snapshot's `id` to the one held and sets `*added` to false. A snapshot can wait in a local spool and be sent again later, so a mistake here would probably show up as doubled history. `roundTrip` checks `s.id > 0` and compares the entry, time, kind and rows it reads back, but it says nothing about `uid`. If the column came back empty, those comparisons would still pass.

The snapshot in `roundTrip` is recorded without my setting a `uid`, so that test is the natural place to check that one was given and that the same one is read back. The resend needs its own test, because `roundTrip` relies on exactly one snapshot coming back. I copy the snapshot before the first `record()`, so the copy still has `id` 0. If I copied it afterwards, the comparison of the two ids would hold even if `record()` never set the second one.

With two unit prices, the first `record()` should set `added` to true and the second should set it to false, with `again.id` equal to `first.id`. The store should then hold 1 snapshot and 2 rows. I count the rows as well because a faulty second write could leave the snapshot count right and still add rows.

The opposite mistake matters too: treating two snapshots as one because their contents match. A third snapshot with the same entry, time and prices but no `uid` of its own must therefore be added, which brings the count to 2. I pass `added` to every `record()` call in the new test, because the return value is true whether or not anything was stored. The store itself needs no change, since these checks follow its documented behaviour.

@@ -90,6 +90,8 @@
         QVERIFY(s.id > 0);
         const QVector<HistorySnapshot> back = store.snapshots({entry().key(), {}, {}, {}}, true);
         QCOMPARE(back.size(), 1);
+        QVERIFY(!s.uid.isEmpty()); // given by record()
+        QCOMPARE(back[0].uid, s.uid);
         QCOMPARE(back[0].entry, entry());
         QCOMPARE(back[0].time, s.time);
         QCOMPARE(back[0].kind, SnapshotKind::Orders);
@@ -107,6 +109,29 @@
         QVERIFY(store.figures({entry().key(), SnapshotKind::Trades, {}, {}}).isEmpty());
         QVERIFY(store.figures({"g2|r1|s1|yxb1", {}, {}, {}}).isEmpty());
         QVERIFY(store.figures({entry().key(), {}, s.time.addSecs(1), {}}).isEmpty());
+    }
+
+    // A snapshot sent twice is kept once, and the second record() gives the id of the one held;
+    // an equal snapshot with a uid of its own is another one.
+    void sameUidKeptOnce() {
+        QTemporaryDir dir;
+        HistoryStore store(dir.filePath("history.sqlite"));
+        QVERIFY(store.open());
+        HistorySnapshot first = snapshot({"0.05", "0.06"});
+        first.uid = NewSnapshotUid();
+        HistorySnapshot again = first; // copied before it has an id
+        bool added = false;
+        QVERIFY(store.record(first, nullptr, &added));
+        QVERIFY(added);
+        QVERIFY(store.record(again, nullptr, &added));
+        QVERIFY(!added);
+        QCOMPARE(again.id, first.id);
+        QCOMPARE(store.snapshotCount(), 1);
+        QCOMPARE(store.rowCount(), 2);
+        HistorySnapshot other = snapshot({"0.05", "0.06"});
+        QVERIFY(store.record(other, nullptr, &added));
+        QVERIFY(added);
+        QCOMPARE(store.snapshotCount(), 2);
     }
 
     // A file of the first version, with a snapshot in it, gains the figures beside each
